A table download often runs over a connection kept from an earlier one. If the host has closed that connection in the meantime, the download fails and the whole central server is marked as not answering, so further tables are refused for the retry delay although the server is fine. Such a download should go through over another connection, tried once, and a time-out should still fail without a second try. Also, when sending a request or receiving its reply fails partway, the connection must be closed rather than kept for the next download, which could otherwise read a late reply.

A download opens the central server through `link->openCentral`, runs `exchangeServerAtts`, and then calls `fetchThatTable`. The connection may not be new: `exchangeServerAtts` returns 0 at once when `serverData()` already holds at least `kHeaderLength` bytes, because an earlier download left the exchanged attributes there. In that case the table request is the first traffic on a connection that may have lain idle for a long time.

If the host closed the connection during that idle time, the send or the first receive in `fetchThatTable` fails. The code is then passed to `unanswered`, which probably counts a closed peer and a reset among its failures, since a server that drops everyone is as useless as one that is silent. For a fresh connection that is a fair reading. For a kept one it is wrong, because the failure only says that this one connection has ended.

The wrong reading is costly. `downloadTable` calls `SilentServers::note(name)`, and as the comment on that class says, this process then asks the server no more within the tables' retry delay. A connect that needs several tables in turn therefore loses all of them to one stale connection, although a new connection would probably have served them.

The second weakness lies in the same sequence. In both functions a header that `getData` refuses leads to `central.abandon()`, but a failed send, a failed header and a failed `receiveInto` do not. In this program, destroying a `CentralConnection` gives the connection back for others, and `abandon` is what closes it instead. After a time-out the host's reply may still arrive, and the next user of the connection would read it as the answer to its own request.

Both problems come from the send, header and data steps being written out twice, each copy with its own error handling. I put them into one `roundTrip` that takes the request bytes and the reply object, and make it abandon the connection on any failure. The rule is then easy to state: once a request has started to go out, either the whole reply is in or the connection is closed. This also covers `receiveHeader` running out of memory, which leaves a reply unread on the connection.

`roundTrip` is a template over the reply type, since `ESAReplyDS` and `PiNlReplyDS` both offer `getData(header)` and nothing else is needed of them. A request that cannot be built still returns `kTableReplyRejected` before `roundTrip` runs, so the connection is not closed in that case, because nothing was sent on it. I call `abandon` once per failure. The connection's implementation may already close itself on an error, so it still has to be checked that `abandon` is harmless then.

For the second try I need to know whether the connection was kept, and this must be asked before the exchange, because a successful exchange fills `serverData()` itself. The existing test on `kHeaderLength` is exactly the right question, so I give it a name, `attsExchanged`, and use it both in `exchangeServerAtts` and in `downloadTable`. That way the two places cannot drift apart.

Only three codes justify another try: `kPeerClosed`, `kNotConnected` and `kWsaConnectionReset`. They say that the connection is gone, and they normally come back at once. A time-out such as `kSendRecvTimeout` is different, because the server had its chance to answer and a second try could wait just as long, which is what `SilentServers` exists to prevent. A refused connection arises while connecting, so it says nothing about a kept connection.

I considered sending a small probe before each reuse, but that adds a round trip to every download and still leaves a gap between the probe and the request. I also considered simply not noting the server as silent when a kept connection is lost. That would spare the later tables, but the current one would still fail for no good reason. Trying again over another connection solves the problem for the table that meets it.

The number of tries is limited to two. If the second connection is also a kept one and also lost, the download ends and the server is noted as silent, as it is now after the first loss. An unlimited loop would depend on `openCentral` eventually giving a fresh connection, and I do not want to rely on that here. The lost connection is released with `central.reset()` before the second `openCentral`, because its destruction also restores the system's sign-on settings, and two of them should not overlap.

The decision must not rest on the return code alone. After a complete reply, `fetchThatTable` returns the host's error class plus its return code, and that sum could happen to equal one of the three values. `silent` is set from the transport result before the reply is interpreted, so I require both `silent` and `connectionLost(rc)`. A host that answers with an error is therefore never asked twice, and since a lost connection fails before `sink.save` is reached, no table is saved twice either.

Message 2004 has to move out of `fetchThatTable`, otherwise a download that succeeds on its second try would still have logged a failure. `downloadTable` now logs it once, after the last try, whenever the result is not 0. Message 1901 stays outside the loop, so it appears once per download, and the second try only leaves a trace line. With 2004 gone, `fetchThatTable` needs neither the system name nor the `saved` flag, since 0 is returned only when `sink.save` has returned 0.

Take a kept connection whose `serverData()` holds 30 bytes and whose first `receive` gives `kPeerClosed`. At present the exchange is skipped, the fetch returns `kPeerClosed`, 2004 is logged and the server is noted. With the new lines the connection is abandoned, another is opened, attributes are exchanged if it has none, and the table is requested again; on success the result is 0 and the server is forgotten as silent. If `receive` gives `kSendRecvTimeout` instead, the result and the note stay as they are, but the connection is now closed.

Tests should pin down both cases with a fake link that counts opens and abandons. The lost kept connection should give two opens, one 1901, no 2004 and a saved table, while a `kPeerClosed` on a fresh connection should give one open and a silent server. If the second `openCentral` fails, the result is `kTableNotAvailable`, as for any failed connect, instead of the first connection's code. A host error whose sum equals `kPeerClosed` deserves a test as well, expecting a single open.

@@ -1,6 +1,8 @@
 // Downloads the table of a CCSID pair from the host's central server: the
 // attributes are exchanged once per connection, then the table is asked for
-// and its item handed to the table, which checks and saves it.
+// and its item handed to the table, which checks and saves it. Where a kept
+// connection turns out to be closed, the table is asked for once more over
+// another one.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -41,6 +43,13 @@
   }
 }
 
+// Of those, the ones that say the connection is gone. On a connection kept
+// from an earlier download they tell nothing of the server: the host may have
+// closed it while it lay idle.
+bool connectionLost(unsigned rc) {
+  return rc == tqz::rc::kPeerClosed || rc == tqz::rc::kNotConnected || rc == tqz::rc::kWsaConnectionReset;
+}
+
 // The systems whose central server did not answer, with when: a connect asks
 // for several tables in turn, and each would wait out the same time-out.
 // Within the tables' retry delay this process asks that server no more.
@@ -94,8 +103,30 @@
   return rc;
 }
 
+// Sends a request and receives the whole reply to it. A failure on the way
+// leaves the connection out of step (a reply unread or still to come), so it
+// is closed then instead of kept for the next download.
+template <class ReplyDS>
+unsigned roundTrip(CentralConnection& central, const unsigned char* request, std::size_t length, ReplyDS& reply) {
+  unsigned rc = central.send(request, length);
+  PiBbBitStream header;
+  if (rc == 0) rc = receiveHeader(central, header);
+  if (rc == 0) {
+    PiBbBitStreamList* buffers = reply.getData(header);
+    if (buffers != nullptr)
+      rc = receiveInto(central, *buffers);
+    else
+      rc = tqz::rc::kTableReplyRejected;  // another server's reply, or too long for ours
+  }
+  if (rc != 0) central.abandon();
+  return rc;
+}
+
+// Whether an earlier download exchanged the attributes on this connection.
+bool attsExchanged(CentralConnection& central) { return central.serverData().size() >= kHeaderLength; }
+
 unsigned exchangeServerAtts(CentralConnection& central) {
-  if (central.serverData().size() >= kHeaderLength) return 0;  // done on this connection already
+  if (attsExchanged(central)) return 0;
   unsigned long ccsid = kDefaultClientCcsid;
   unsigned long codePage = 0;
   if (processCodePage(&codePage) == 0 && codePage != 0) {
@@ -104,18 +135,8 @@
   }
   unsigned char request[kExchangeAttributesLength];
   buildExchangeAttributes(static_cast<std::uint32_t>(ccsid), request);
-  unsigned rc = central.send(request, sizeof request);
-  if (rc != 0) return rc;
-  PiBbBitStream header;
-  rc = receiveHeader(central, header);
-  if (rc != 0) return rc;
   ESAReplyDS reply;
-  PiBbBitStreamList* buffers = reply.getData(header);
-  if (buffers == nullptr) {
-    central.abandon();
-    return tqz::rc::kTableReplyRejected;
-  }
-  rc = receiveInto(central, *buffers);
+  unsigned rc = roundTrip(central, request, sizeof request, reply);
   if (rc != 0) return rc;
   reply.markDone();
   central.setServerData(reply.whole());
@@ -123,28 +144,14 @@
 }
 
 unsigned fetchThatTable(CentralConnection& central, unsigned long source, unsigned long target, TableSink& sink,
-                        const std::string& systemName, bool& silent) {
+                        bool& silent) {
   unsigned rc = 0;
-  bool saved = false;
   PiNlRequestDS request(central.correlationID(), source, target, 1);
   if (!request.ok()) {
     rc = tqz::rc::kTableReplyRejected;
   } else {
-    rc = central.send(request.bytes(), request.length());
-    PiBbBitStream header;
-    if (rc == 0) rc = receiveHeader(central, header);
     PiNlReplyDS reply;
-    PiBbBitStreamList* buffers = nullptr;
-    if (rc == 0) {
-      buffers = reply.getData(header);
-      if (buffers == nullptr) {
-        // Another server's reply, or longer than any table: whatever follows
-        // on the connection is not ours to read.
-        central.abandon();
-        rc = tqz::rc::kTableReplyRejected;
-      }
-    }
-    if (rc == 0) rc = receiveInto(central, *buffers);
+    rc = roundTrip(central, request.bytes(), request.length(), reply);
     silent = unanswered(rc);
     if (rc == 0 && !reply.setDataMembers()) rc = tqz::rc::kTableReplyRejected;
     if (rc == 0) {
@@ -160,12 +167,10 @@
         rc = tqz::rc::kTableNotAvailable;
       } else {
         rc = sink.save(reply.item(), reply.itemLength());
-        saved = rc == 0;
-        if (saved) logMessage(nullptr, 1903, kInfo, {sink.fileName()});
+        if (rc == 0) logMessage(nullptr, 1903, kInfo, {sink.fileName()});
       }
     }
   }
-  if (!saved) logMessage(nullptr, 2004, kError, {systemName});
   return rc;
 }
 
@@ -198,18 +203,26 @@
   std::unique_ptr<CentralConnection> central;
   unsigned rc = link->openCentral(system, text, central);
   logMessage(nullptr, 1901, kInfo, {name});
-  if (rc == 0 && central != nullptr) rc = exchangeServerAtts(*central);
-  if (rc != 0 || central == nullptr) {
+  bool connected = false;
+  for (bool again = false;; again = true) {
+    const bool kept = rc == 0 && central != nullptr && attsExchanged(*central);
+    if (rc == 0 && central != nullptr) rc = exchangeServerAtts(*central);
+    connected = rc == 0 && central != nullptr;
     silent = unanswered(rc);
-    if (silent) SilentServers::note(name);
-    logMessage(nullptr, 2004, kError, {name});
-    return tqz::rc::kTableNotAvailable;
-  }
-  rc = fetchThatTable(*central, sourceCcsid, targetCcsid, sink, name, silent);
+    if (connected) rc = fetchThatTable(*central, sourceCcsid, targetCcsid, sink, silent);
+    // Once more only where a kept connection was lost; `silent` tells its
+    // code from a host's return code of the same number.
+    if (again || !kept || !silent || !connectionLost(rc)) break;
+    trace("NL CNTB:download: kept connection to " + name + " was closed, opening another");
+    central.reset();
+    rc = link->openCentral(system, text, central);
+  }
   if (silent)
     SilentServers::note(name);
-  else
+  else if (connected)
     SilentServers::forget(name);
+  if (!connected) rc = tqz::rc::kTableNotAvailable;
+  if (rc != 0) logMessage(nullptr, 2004, kError, {name});
   return rc;
 }
 
